Two mouse-drag tests, the one that drags back to the press point and the one where the owner sets the orientation during a drag, would still pass if the drag never turned the view. They should fail then, so that they really guard dragging.

Both tests look only at outcomes that an idle panel also produces. DraggingBackRestoresThePressOrientation stores `before`, presses, moves away and back, and then expects the orientation to equal `before`. If the moves turned nothing, the orientation would equal `before` the whole time. OwnerOrientationDuringADragLeavesTheDraggedViewAlone installs an OnRotate handler that sets the orientation to zero, and then requires the absolute dragged angles to sum to more than 0.1. The fixture's start angles sum to 2.2, so a view that never left `start` satisfies that check. The handler also leaves no trace of having run, so the test cannot tell an ignored owner from one that was never called.

What is missing is a measure of how far two orientations are apart. Comparing Euler triples directly would be unreliable, because different triples can describe the same rotation, which is why expectSameOrientation compares matrices. For two rotation matrices, the sum of the entrywise products is 1 + 2 cos t, where t is the angle of the turn between them. I return the cosine rather than the angle, because rounding slightly above 1 would make std::acos return NaN.

In the first test the comparison belongs right after the move to (170, 40), while the pointer is away from the press point. The smallest of the three turns starts at the centre and is about 74 degrees, a cosine of about 0.28, so a limit of 0.5 leaves room. In the second test the drag from (100, 100) to (130, 100) has a cosine of about 0.95, and 0.99 separates it from no turn. An unturned view gives 1 and fails both limits, whereas today it passes both tests.

The handler in the owner test replaces the counting one, so it has to increment `counts.rotate` itself, and a single move should give exactly 1. The existing check against zero stays, because it is the one that catches the owner's orientation being accepted. The new check covers the opposite failure, where the view stays at `start`. The panel itself needs no change.

@@ -14,6 +14,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(ga.m[i][j], gb.m[i][j], tolerance);
+}
+
+// Cosine of the angle of the turn between two orientations: 1 when they agree. The entrywise
+// product sum of two rotation matrices is the trace of ga gb^T, which is 1 + 2 cos t.
+double cosTurn(const TVec3D& a, const TVec3D& b) {
+    const Rows ga = bunge(a.x, a.y, a.z), gb = bunge(b.x, b.y, b.z);
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) trace += ga.m[i][j] * gb.m[i][j];
+    return (trace - 1.0) / 2.0;
 }
 
 // Counts each panel callback separately so a test can tell rotation events (rotate, rotated,
@@ -184,6 +194,8 @@
         const TVec3D before = viewtest::probe(panel).EulerAngles();
         press(&panel, startPoint);
         move(&panel, QPoint(170, 40));
+        // The view must have left `before`; the smallest turn, from the centre, is about 74 degrees.
+        EXPECT_LT(cosTurn(viewtest::probe(panel).EulerAngles(), before), 0.5);
         move(&panel, QPoint(190, 180));  // outside the disc: a rim point
         move(&panel, startPoint);
         expectSameOrientation(viewtest::probe(panel).EulerAngles(), before);
@@ -270,11 +282,17 @@
 // release.
 TEST_F(PanelMouse, OwnerOrientationDuringADragLeavesTheDraggedViewAlone) {
     // The owner passes every OnRotate on to all views, the dragged one included.
-    panel.OnRotate = [this](QObject*) { panel.SetOrientation(TVec3D{0, 0, 0}); };
+    panel.OnRotate = [this](QObject*) {
+        ++counts.rotate;
+        panel.SetOrientation(TVec3D{0, 0, 0});
+    };
     press(&panel, QPoint(100, 100));
     move(&panel, QPoint(130, 100));
+    EXPECT_EQ(counts.rotate, 1);
     const TVec3D dragged = viewtest::probe(panel).EulerAngles();
     EXPECT_GT(std::fabs(dragged.x - 0.0) + std::fabs(dragged.y) + std::fabs(dragged.z), 0.1);
+    // The angles of start sum to 2.2 and pass the check above, so the turn is checked as well.
+    EXPECT_LT(cosTurn(dragged, start), 0.99);
     release(&panel, QPoint(130, 100));
     expectSameOrientation(viewtest::probe(panel).EulerAngles(), dragged);
 }
